The daily reward panel spells out two rules more than once. The stored number of claimed prizes is read and clamped to zero in three places. For each day card, the today/claimed/plain choice is made again for the face colour, the caption and the type colour, so restyling one card state means changing several conditionals that must agree. Please state the claimed-count rule once and keep everything that describes a card state together. Players must notice no change: the same day is offered, the same count is stored, and cards keep their colours and captions.

The claimed count is not a plain preference read. `AvailableDay`, `ClaimPrize` and `RefreshDays` each write `std::max(0, PlayerPrefs::GetInt(kClaimedKey, 0))`, so the key, the default and the clamp against a negative value are repeated three times. These three have to agree: `AvailableDay` decides which prize is next, `ClaimPrize` raises the same number, and `RefreshDays` combines the count with the result of `AvailableDay` to work out how far the round has come. If one of them lost the clamp, the cards and the prize could disagree.

The second repetition is inside the card loop of `RefreshDays`. A card is in one of three states, but the code never says so directly. It computes two booleans, `today` and `done`, and then asks about them again for `ink`, for the face colour and for the caption. To learn what a claimed card looks like, I have to evaluate three conditional expressions in my head and collect `Theme::success`, `Theme::navy` and "CLAIMED" from different lines. The comment about navy type on the orange and teal faces also sits away from the line that picks those faces.

For the count I want one small function, `ClaimedCount`, in the unnamed namespace next to `EngineSeconds`. It needs no member state, because `kClaimedKey` is a public constant and the value comes from `PlayerPrefs`, so the class declaration can stay as it is. I keep the write in `ClaimPrize` as a direct `SetInt`, since it happens only there. A matching setter would add a name without removing any repetition.

For the cards I want the states as data: a `CardLook` with a face colour, an ink colour and a caption, and three constants for today's card, a claimed card and a card still to come. The loop then chooses one look and applies it. I considered an enum with a switch for each property, but that would keep the same scattering in a longer form. `constexpr` suits the constants because the `Theme` colours are themselves `constexpr` values, and the caption can be a `const char*` that is assigned to the label's string.

The order of the choice has to stay: today is tested first, then claimed, then the rest, exactly as the present conditionals do. The two states do not overlap in practice, since `claimedThisRound` is `next - 1` when a claim is open, but keeping the order means I do not have to rely on that. I also leave the `claimedThisRound` formula alone. Its two branches describe different situations, and rewriting the modulo would risk the finished-round case for no gain in clarity.

Take seven prizes, a stored count of 3 and a claim that is open. Today `next` is 4 and `claimedThisRound` is 3, so cards 1 to 3 get `Theme::success`, navy type and "CLAIMED", card 4 gets `Theme::accent`, navy type and "TODAY", and card 5 gets `Theme::control`, white type and an empty caption. With the new code, cards 1 to 3 select `kClaimedLook`, card 4 selects `kTodayLook` and card 5 selects `kComingLook`, which hold those same values. For a stored count of -2, both versions treat the count as 0, offer day 1 and store 1 after the claim.

Two edges deserve attention. With seven claims made and no claim open, `(7 - 1) % 7 + 1` is 7, so a row of seven cards still shows every card as claimed until the next claim opens. With an empty prize list, `AvailableDay` returns 0 and `claimedThisRound` is 0, so no card number, which starts at 1, matches either special state, and each card takes the plain look. The checks for missing faces, captions and texts also remain, because a card may be only partly wired.

Nothing outside this code has to change. The reward manager calls `RefreshDays` on the live panel and the menu calls `ClaimPrize`, and both keep their signatures and effects. A useful test would repaint a panel with one card in each state and compare face, caption and type colour, then repeat it for a finished round and for a negative stored count. Those expectations hold for the present code as well, so they would pin the behaviour across the refactoring.

@@ -30,6 +30,23 @@
     return engine ? engine->clock().Now() : 0.0;
 }
 
+// The prizes claimed so far; a negative count in the store reads as none.
+int ClaimedCount() {
+    return std::max(0, PlayerPrefs::GetInt(DailyRewards::kClaimedKey, 0));
+}
+
+// Everything that tells one state of a day card from another.
+struct CardLook {
+    glm::vec4 face;
+    glm::vec4 ink;  // the caption and the card's other lines
+    const char* caption;
+};
+
+// Navy type on the orange and teal faces, white on the plain ones.
+constexpr CardLook kTodayLook{Theme::accent, Theme::navy, "TODAY"};
+constexpr CardLook kClaimedLook{Theme::success, Theme::navy, "CLAIMED"};
+constexpr CardLook kComingLook{Theme::control, Theme::text, ""};
+
 }  // namespace
 
 const DailyPrize* DailyRewards::GetReward(int day) const {
@@ -59,7 +76,7 @@
 
 int DailyRewards::AvailableDay() const {
     if (rewards.empty()) return 0;
-    const int claimed = std::max(0, PlayerPrefs::GetInt(kClaimedKey, 0));
+    const int claimed = ClaimedCount();
     // Depends on the count alone, so a missed day does not restart the round. With 7 prizes, 3
     // claims give day 4 and 7 claims give day 1 again.
     return claimed % static_cast<int>(rewards.size()) + 1;
@@ -107,7 +124,7 @@
     const int amount = prize->amount;
     // Both keys are written before the hooks run, so a hook that asks CanClaimToday, or claims
     // again, finds today's prize taken.
-    PlayerPrefs::SetInt(kClaimedKey, std::max(0, PlayerPrefs::GetInt(kClaimedKey, 0)) + 1);
+    PlayerPrefs::SetInt(kClaimedKey, ClaimedCount() + 1);
     PlayerPrefs::SetString(kLastClaimKey, std::to_string(Today()));
     onClaimPrize.Invoke(day);
     if (payPrize) payPrize(amount);
@@ -127,24 +144,23 @@
     shownDay_ = Today();
     const bool canClaim = CanClaimToday();
     const int next = AvailableDay();
-    const int claimed = std::max(0, PlayerPrefs::GetInt(kClaimedKey, 0));
+    const int claimed = ClaimedCount();
     const int size = static_cast<int>(rewards.size());
     // Cards before the next day of this round were claimed; a finished round starts afresh.
     const int claimedThisRound = size == 0 ? 0 : (canClaim ? next - 1 : (claimed - 1) % size + 1);
     for (std::size_t i = 0; i < dayCards.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
-        const bool done = day <= claimedThisRound;
         const bool today = canClaim && day == next;
-        // Navy type on the orange and teal faces, white on the plain ones.
-        const glm::vec4 ink = today || done ? Theme::navy : Theme::text;
-        if (dayCards[i].face)
-            dayCards[i].face->colour = today ? Theme::accent : (done ? Theme::success : Theme::control);
-        if (dayCards[i].state) {
-            dayCards[i].state->text = today ? "TODAY" : (done ? "CLAIMED" : "");
-            dayCards[i].state->colour = ink;
+        const CardLook& look =
+            today ? kTodayLook : (day <= claimedThisRound ? kClaimedLook : kComingLook);
+        const DayCard& card = dayCards[i];
+        if (card.face) card.face->colour = look.face;
+        if (card.state) {
+            card.state->text = look.caption;
+            card.state->colour = look.ink;
         }
-        for (const Ref<Text>& t : dayCards[i].texts)
-            if (t) t->colour = ink;
+        for (const Ref<Text>& t : card.texts)
+            if (t) t->colour = look.ink;
     }
     if (claimButton) claimButton->interactable = canClaim;
     if (claimButtonText) claimButtonText->text = canClaim ? "CLAIM" : "CLAIMED";
